When several windows share one screen, composing a region repaints much more than anyone sees. Only a single window that covers the whole region hides what lies beneath it. If two windows cover the region side by side, everything under them is still drawn, including the child controls of windows that are completely hidden, and where no single window covers the region it is blacked out first. Composition should write each pixel of the region once, from the topmost visible window there, and skip windows that show nothing in the region. The finished picture must stay the same.

ComposeInto currently works bottom to top with one shortcut. It searches from the top for a visible window whose Bounds() intersected with the region equals the region, and starts copying from that window. If it finds none, it fills the whole region with kBlack and copies every visible window from index 0 upward. Later copies overwrite earlier ones, so the final picture is right, but the work behind it can be far larger than the picture.

The shortcut fails because it asks about one window at a time. Two windows that cover the region only together do not pass the test, so the walk goes on to something lower down, or to the black fill. Every visible window from that starting point upward then goes through PictureOf. For a window with visible children, PictureOf calls CompositeInto, which paints the surface and all the children into layer_picture_, even when no pixel of that window ends up on the screen.

Take the region (0,0,200,100), with a backdrop at (0,0,200,100), window A at (0,0,120,100) and window B at (120,0,200,100) on top. Neither B nor A covers the region, so the present loop stops at the backdrop. It copies 20000 pixels of the backdrop, then 12000 of A and 8000 of B, which makes 40000 writes for a region of 20000 pixels. If the backdrop has visible child controls, they are all painted as well, and none of them can be seen.

The windows are opaque, as the existing comment says, so the natural order is the opposite one. I walk layers_ from the top and keep a list, open, of the rectangles that no window has claimed yet. Each visible window is copied only where it meets an open rectangle, and the part it covers is then cut out of the list. The walk ends as soon as the list is empty, and whatever is still open after the last window is filled with black.

In the example, B is copied first with 8000 pixels and leaves (0,0,120,100) open. A takes those 12000 pixels and leaves nothing, so the loop ends before it reaches the backdrop. That gives 20000 writes and no call to PictureOf for the hidden window. The old shortcut survives as a special case: a single covering window empties the list by itself.

The cutting needs a small helper, AppendOutside, which appends the parts of one rectangle that lie outside another. It makes full-width bands above and below the cut, and then the pieces to the left and right between those bands. I prefer full-width bands because CopyInto and FillRect both work row by row, so long rows suit them. Parts that come out empty are dropped, and a rectangle that the window does not touch is passed on whole.

A second example checks the cutting: the region (0,0,100,100) with one window at (20,30,60,70). Today the code blackens 10000 pixels and then copies 1600 over them. With the list, the 1600 window pixels are copied, and the open parts are (0,0,100,30), (0,70,100,100), (0,30,20,70) and (60,30,100,70). They hold 3000, 3000, 800 and 1600 pixels, so the black fill comes to 8400 and the total is exactly 10000.

A smaller remedy would be to keep the bottom-up order and merely skip windows that lie entirely under one higher window. That still misses the side-by-side case, and it keeps both the black fill and the overdraw. A per-pixel mask would be exact too, but it needs memory in proportion to the region and a test for every pixel. A list of rectangles suits a stack of rectangular windows, and I expect it to stay short because a player probably has only a few windows open. One window can split an open rectangle into at most four.

I have to be careful about which rectangle counts as claimed. CopyInto places a picture by its own width and height, whereas the present covering test uses Bounds(). If the two ever differed, cutting out the bounds could leave pixels that nobody writes. I therefore derive the claimed rectangle from the surface size, through a helper PlacedRect that CopyInto uses as well. In ordinary use the results agree, since SetBounds is documented to give the surface the new client size. CopyInto still clips to the picture it receives, so a composited picture of another size cannot cause a read past its rows.

PictureOf returns a reference that holds only until its next call, because layer_picture_ is shared. The loop asks for one picture, copies all the pieces it needs from it, and only then moves on to the next window, so the reference is never used after it goes stale. The picture is requested only after an any_of test finds that the window meets an open rectangle, and it is requested once per window however many pieces there are. An empty region leaves the list empty from the start, so nothing is drawn.

Nothing changes for callers. The SDL and web screens compose whole screens and partial regions through the same signature, with the origin subtracted as before, and FillRect still clips to the target. One useful side effect is that a target never holds a temporary black or a lower window's pixels where a higher window will show. The description at the top of the file explains the old search, so it has to change too. The list is a std::vector used directly in this code, so I include its header.

Tests should pin the picture first: overlapping windows, windows side by side, a window partly outside the region, a hidden window on top, and a region with a non-zero origin, each compared with the expected pixels, including black in the gaps. The saving can be pinned with a child control that counts its PaintOnto calls. In a window fully hidden by two others together the count should stay at zero, and in a window that shows through several separate pieces it should be one per composition.

@@ -1,13 +1,15 @@
 /*
  * Keeps window pointers in a vector ordered bottom to top and builds the screen picture from them.
- * At and Top walk the vector from its end, so later entries win. ComposeInto finds the highest
- * visible window whose bounds hold the whole region and copies from it upward, filling black first
- * only when no window covers the region. PictureOf reuses one shared bitmap for windows with
- * visible children, so the reference it returns holds only until its next call.
+ * At and Top walk the vector from its end, so later entries win. ComposeInto walks it the same way
+ * and keeps the rectangles of the region that no window has claimed yet: each window is copied
+ * only where nothing above it shows, and what stays unclaimed at the end turns black. PictureOf
+ * reuses one shared bitmap for windows with visible children, so the reference it returns holds
+ * only until its next call.
  */
 #include "platform/window/window_stack.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/colour.hpp"
 
@@ -15,13 +17,16 @@
 
 namespace {
 
+// The screen rectangle a picture fills when its first pixel is at `at`; e.g. a 100×50 picture at
+// (10,20) spans left 10, top 20, right 110, bottom 70.
+Rect PlacedRect(const Bitmap& picture, Point at) {
+  return {at.x, at.y, at.x + picture.Width(), at.y + picture.Height()};
+}
+
 // Copies the part of `layer` (placed at `at`) that lies in `region` into `target`, whose first
 // pixel is the point `origin`.
 void CopyInto(Bitmap& target, const Rect& region, Point origin, const Bitmap& layer, Point at) {
-  // The layer's rectangle in screen coordinates; e.g. a 100×50 layer at (10,20) spans left 10, top
-  // 20, right 110, bottom 60.
-  const Rect placed{at.x, at.y, at.x + layer.Width(), at.y + layer.Height()};
-  const Rect part = placed.Intersect(region);
+  const Rect part = PlacedRect(layer, at).Intersect(region);
   if (part.IsEmpty()) return;
   const auto width = size_t(part.Width());
   for (int32_t y = part.top; y < part.bottom; ++y) {
@@ -29,6 +34,25 @@
     // row 25 is layer row 5 and target row 25.
     const Pixel* from = layer.Row(y - at.y).data() + (part.left - at.x);
     std::copy_n(from, width, target.Row(y - origin.y).data() + (part.left - origin.x));
+  }
+}
+
+// Appends the parts of `rect` outside `hole` to `out`: at most four, none overlapping another.
+void AppendOutside(const Rect& rect, const Rect& hole, std::vector<Rect>& out) {
+  const Rect cut = rect.Intersect(hole);
+  if (cut.IsEmpty()) {
+    out.push_back(rect);
+    return;
+  }
+  // Full-width bands above and below the cut, then the pieces left and right of it between them.
+  const Rect parts[] = {
+      {rect.left, rect.top, rect.right, cut.top},
+      {rect.left, cut.bottom, rect.right, rect.bottom},
+      {rect.left, cut.top, cut.left, cut.bottom},
+      {cut.right, cut.top, rect.right, cut.bottom},
+  };
+  for (const Rect& part : parts) {
+    if (!part.IsEmpty()) out.push_back(part);
   }
 }
 
@@ -75,28 +99,32 @@
 }
 
 void WindowStack::ComposeInto(Bitmap& target, Point origin, const Rect& region) {
-  // Windows are opaque: nothing under the topmost one that covers the region shows.
-  size_t first = 0;
-  bool covered = false;
-  // Walks from the top down; the i-- > 0 test lets the unsigned index stop at 0 without wrapping.
-  for (size_t i = layers_.size(); i-- > 0;) {
-    const Window* l = layers_[i];
-    // The intersection equals the region only when the bounds hold all of it; e.g. region
-    // (0,0,100,100) inside bounds (0,0,200,200).
-    if (l->IsVisible() && l->Bounds().Intersect(region) == region) {
-      first = i;
-      covered = true;
-      break;
+  // Windows are opaque: each pixel belongs to the topmost visible window there. `open` holds the
+  // parts of the region that no window has claimed yet, as rectangles that do not overlap.
+  std::vector<Rect> open;
+  if (!region.IsEmpty()) open.push_back(region);
+  std::vector<Rect> still_open;
+  for (auto it = layers_.rbegin(); it != layers_.rend() && !open.empty(); ++it) {
+    const Window* l = *it;
+    if (!l->IsVisible()) continue;
+    const Point at{l->Bounds().left, l->Bounds().top};
+    const Rect placed = PlacedRect(l->Surface(), at);
+    // Checked before asking for the picture, which may mean painting every child control.
+    const bool shows = std::any_of(open.begin(), open.end(), [&placed](const Rect& r) {
+      return !r.Intersect(placed).IsEmpty();
+    });
+    if (!shows) continue;
+    const Bitmap& picture = PictureOf(*l);
+    still_open.clear();
+    for (const Rect& r : open) {
+      CopyInto(target, r, origin, picture, at);
+      AppendOutside(r, placed, still_open);
     }
+    open.swap(still_open);
   }
-  // Offsetting by -origin turns the screen region into target coordinates, e.g. origin (50,50)
+  // Offsetting by -origin turns a screen rectangle into target coordinates, e.g. origin (50,50)
   // moves left 60 to 10.
-  if (!covered) FillRect(target, region.Offset(-origin.x, -origin.y), kBlack);
-  for (size_t i = first; i < layers_.size(); ++i) {
-    const Window* l = layers_[i];
-    if (!l->IsVisible()) continue;
-    CopyInto(target, region, origin, PictureOf(*l), {l->Bounds().left, l->Bounds().top});
-  }
+  for (const Rect& r : open) FillRect(target, r.Offset(-origin.x, -origin.y), kBlack);
 }
 
 const Bitmap& WindowStack::PictureOf(const Window& layer) {
